The tests for turning a truth table into a sum of products compare the result with hand-written masks and text, for a short list of tables. Outside that list, a sum that loses a row or gains one goes unnoticed, and printing a table relies on the same sum, so the printed conditions would be wrong as well. The tests should confirm that the sum means exactly the table it came from: for the listed cases, for every table of three inputs, and for a reproducible sample of larger tables, including ones wider than a machine word.

The `Canonicalize` test takes a table, calls `canonicalize`, and compares the masks and the printed text with values that somebody worked out by hand. That is a good check of the order and choice of terms, but it says something only about the tables in the list. No step takes the sum of products and asks whether it is still the same Boolean function.

The printed form does not help here. The comment in the loop says that printing a table goes by way of its canonical form, so `print(c.table)` and `print(dnf)` share any mistake made in `canonicalize`. If a sum lost a row for an unlisted table, both texts would be wrong in the same way. The header describes the function as a greedy cover of the table, so equality of the cover and the table is the property I want to pin down.

The most direct way is to multiply the sum out again. A product is the conjunction of its literals, a sum is the disjunction of its products, and `TruthTable` already has `getInput`, `getConst` and the operators for that. I therefore add two overloads of a helper, `tableOf`, one for a `DNFTerm` and one for a `DNF`, and compare the result with the table that went in.

I also consider simply adding more rows to the case table. That would need hand-derived masks for each new table, and it would tie the test to the order in which equally large cubes are chosen. A comparison of meaning needs no expected masks, so it can run over far more tables. The two kinds of check complement each other, so the listed masks stay as they are.

Contradictory terms need care. For `x` the operators cannot produce false from "x and not x", because the negation of an unknown is the unknown again: `x3() & ~x3()` is 0xAA, not 0. The header says that a term holding both polarities can never be true, so `tableOf` returns the false table for such a term before it looks at the literals.

Poison is the other special case. The header encodes it as a single term 0xFFFFFFFF, and `PrintTerms` shows that a sole term 0x3 also prints as "poison". I let a sum whose only term is contradictory stand for the poison table. An empty sum starts from the false constant and stays there, which is the documented meaning of no terms.

A literal could also name an input that the table does not have. If the loop over the inputs merely stopped early, such a literal would be ignored and a faulty mask could pass. For a term that is not contradictory, the helper therefore expects that no mask bits remain above the last input. The shift is by twice the number of inputs, and the tests use at most 7 inputs, so it is at most 14 and well defined for a 32-bit mask.

Multiplying out hides two defects, so `expectExactCanonicalForm` checks them separately. A contradictory term beside a valid one contributes nothing to the union, and a `!x` literal expands to the same table as `x`. For tables that are not poison, I expect neither kind of term. The second expectation follows from the canonical form: if all the even rows of a cube are set, the odd rows beside them are set too, so the larger cube without `x` is taken first and covers them.

For three inputs I can be exhaustive. There are 256 bytes, but not every byte is a legal table, because a pair of rows that differ only in `x` must not read (1, 0). Running `fixupUnknown` first turns each byte into a legal table. Each of the four pairs then has three possible readings, so the loop reaches all 81 legal tables, some of them more than once. Repeating a few is cheaper to understand than a special enumerator.

Two bytes show what this does. Byte 0x55 is "not x" in every pair; `fixupUnknown` makes it 0xAA, the canonical form is the single mask 0x1, and that expands to 0xAA again. Byte 0xE8 is already legal, and its sum is `x&a1 | x&a2 | a1&a2`. The products expand to 0x88, 0xA0 and 0xC0, and their union is 0xE8. If the last product were missing, the union would be 0xA8 and the comparison would fail, whereas the present list has no case for this table.

I also put 0xE8 into the case table, along with `x3() | rising()`, which is 0xBA. In the first, three products of equal size overlap in row 7, and the rule that the lowest subset of inputs wins gives the masks 0x05, 0x11 and 0x14. In the second, the unknown by itself is the largest cube, and the rising edge then adds row 4, so the masks are 0x01 and 0x18. Both put an unknown product beside a known one.

Larger tables cannot be enumerated, so I sample them for 5, 6 and 7 inputs. These give 32, 64 and 128 rows: a partly used machine word, a full one, and two of them. The share of rows drawn as true cycles through three quarters, one half and one quarter, because dense tables lead to large overlapping cubes and sparse ones to many small products. A generator with a fixed seed makes any failure repeatable, and both loops stop at the first bad table to keep the log short.

The helper itself must be trustworthy, or the comparison proves little. `PrintTerms` already builds sums by hand whose meaning is obvious, so I use them as fixed points. The sole term 0x3 has to give poison, the sum with a term 0 has to be true, and the last sum has to equal `falling() | x3()`, which also shows that a contradictory term inside a longer sum adds no rows.

The change stays within the tests, and every existing expectation remains in place. The introductory comment says that tables are compared bit by bit or through their printed form, and that is no longer the full picture, so I extend it. The exact order of the terms in the sampled tables stays open on purpose, since a cover is correct in any order and the case table already fixes the order where it matters.

@@ -25,7 +25,8 @@
 // conditions to IR values, and the keys used to store values in maps and sets. A truth table holds
 // one bit per combination of its inputs, and input 0 stands for an unknown x. Small tables are
 // built by helpers, combined with operators, and compared either bit by bit or through their
-// printed form. They then serve as the conditions of value tables, where merging and minimising
+// printed form. Sums of products are also multiplied out again and compared with the table they
+// came from. The tables then serve as the conditions of value tables, where merging and minimising
 // must leave disjoint conditions and degrade conflicting values to unknown. The ValueTableTest
 // fixture supplies the block arguments and operations that act as values.
 template <typename T> std::string print(const T &object) {
@@ -48,6 +49,51 @@
 // Bit r of the constant is the result in row r, and input i has the value of bit i of r. Input 0
 // therefore alternates from row to row, and rows 2j and 2j + 1 differ only in x.
 TruthTable table8(uint64_t bits) { return TruthTable(APInt(8, bits)); }
+
+// Multiplies a product of literals out into the table it stands for. No literals at all is true.
+TruthTable tableOf(DNFTerm term, unsigned numInputs) {
+  // The operators would turn "x and not x" into x, since the negation of an unknown is unknown, so
+  // terms that can never be true are settled first.
+  if (term.isContradictory())
+    return TruthTable::getConst(numInputs, false);
+  // A literal of an input that the table does not have must not be passed over.
+  EXPECT_EQ(term.mask >> (2 * numInputs), 0u) << print(term);
+  TruthTable result = TruthTable::getConst(numInputs, true);
+  for (unsigned i = 0; i < numInputs; ++i) {
+    if (term.mask & (1u << (2 * i)))
+      result &= TruthTable::getInput(numInputs, i);
+    if (term.mask & (2u << (2 * i)))
+      result &= ~TruthTable::getInput(numInputs, i);
+  }
+  return result;
+}
+
+// The same for a whole sum, in which a contradictory term marks poison if it is the only one.
+TruthTable tableOf(const DNF &dnf, unsigned numInputs) {
+  if (dnf.terms.size() == 1 && dnf.terms.front().isContradictory())
+    return TruthTable::getPoison();
+  TruthTable result = TruthTable::getConst(numInputs, false);
+  for (DNFTerm term : dnf.terms)
+    result |= tableOf(term, numInputs);
+  return result;
+}
+
+// Checks that the canonical form of a table covers the rows of that table and no others.
+void expectExactCanonicalForm(const TruthTable &table) {
+  unsigned numInputs = 0;
+  while ((1u << numInputs) < table.bits.getBitWidth())
+    ++numInputs;
+  DNF dnf = table.canonicalize();
+  EXPECT_EQ(tableOf(dnf, numInputs), table) << print(dnf);
+  if (table.isPoison())
+    return;
+  // Multiplying out hides these two: a contradictory term adds no rows, and !x gives the same table
+  // as x.
+  for (DNFTerm term : dnf.terms) {
+    EXPECT_FALSE(term.isContradictory()) << print(dnf);
+    EXPECT_EQ(term.mask & 0x2u, 0u) << print(dnf);
+  }
+}
 
 //===----------------------------------------------------------------------===//
 // TruthTable operators
@@ -208,6 +254,12 @@
       {~a1() | ~a2(), {0x08, 0x20}, "!a1 | !a2"},
       {a1() ^ a2(), {0x24, 0x18}, "a1&!a2 | !a1&a2"},
       {a1() & (x3() | a2()), {0x05, 0x14}, "x&a1 | a1&a2"},
+      // The unknown alone is the largest cube; the edge still adds row 4.
+      {x3() | rising(), {0x01, 0x18}, "x | !a1&a2"},
+      // Three cubes of equal size that all share row 7.
+      {(x3() & a1()) | (x3() & a2()) | (a1() & a2()),
+       {0x05, 0x11, 0x14},
+       "x&a1 | x&a2 | a1&a2"},
       // Five inputs, as with two triggers: reset rising, or clock rising
       // while reset is high.
       {(~TruthTable::getInput(5, 3) & TruthTable::getInput(5, 4)) |
@@ -230,6 +282,8 @@
     // Printing a table goes by way of its canonical form, so the text must be the same as that of
     // the DNF.
     EXPECT_EQ(print(c.table), c.text);
+    // Masks and text are written by hand, so the meaning of the sum is checked on its own.
+    expectExactCanonicalForm(c.table);
   }
 }
 
@@ -252,11 +306,15 @@
   // The same mask prints as "(false)" when it stands by itself as a term; as the sole term of a
   // DNF it marks poison.
   EXPECT_EQ(print(dnf), "poison");
+  // The sums here are plain enough to tell that tableOf reads them as they are printed.
+  EXPECT_TRUE(tableOf(dnf, 3).isPoison());
   // The single-term shorthands do not apply inside a sum.
   dnf.terms = {DNFTerm(0x18), DNFTerm(0)};
   EXPECT_EQ(print(dnf), "!a1&a2 | (true)");
+  EXPECT_TRUE(tableOf(dnf, 3).isTrue());
   dnf.terms = {DNFTerm(0x3), DNFTerm(0x24), DNFTerm(0x1)};
   EXPECT_EQ(print(dnf), "(false) | a1&!a2 | x");
+  EXPECT_EQ(tableOf(dnf, 3), falling() | x3());
 }
 
 TEST(TruthTableTest, ContradictoryTerms) {
@@ -270,6 +328,38 @@
   EXPECT_TRUE(DNFTerm(0xC0000000).isContradictory());
   // Bits of neighbouring inputs do not pair up.
   EXPECT_FALSE(DNFTerm(0x6).isContradictory());
+}
+
+TEST(TruthTableTest, CanonicalizeIsExact) {
+  // Every table of three inputs. Bytes with a pair of rows out of form, such as 0x55, are brought
+  // into form first, so some tables come up more than once.
+  for (uint64_t bits = 0; bits < 256; ++bits) {
+    TruthTable table = table8(bits);
+    table.fixupUnknown();
+    expectExactCanonicalForm(table);
+    // One bad table is enough to go by.
+    if (HasFailure())
+      return;
+  }
+
+  // A sample of larger tables, which fill half a machine word, a whole one and two of them. A fixed
+  // seed keeps the run reproducible.
+  std::mt19937 random(42);
+  for (unsigned numInputs : {5u, 6u, 7u}) {
+    for (unsigned round = 0; round < 50; ++round) {
+      APInt bits = APInt::getZero(1u << numInputs);
+      // Three quarters, half and a quarter of the rows are drawn as true in turn: dense tables have
+      // large cubes that overlap, sparse ones have many small cubes.
+      for (unsigned row = 0; row < bits.getBitWidth(); ++row)
+        if (random() % 4 > round % 3)
+          bits.setBit(row);
+      TruthTable table(bits);
+      table.fixupUnknown();
+      expectExactCanonicalForm(table);
+      if (HasFailure())
+        return;
+    }
+  }
 }
 
 //===----------------------------------------------------------------------===//
